When a program cannot become the command-line receiver for its bundle identifier, `failure()` gives one explanation for every claim that does not succeed: "another instance holds its lock". That is wrong when the lock file could not be opened or locked, or when there is no usable place for it, and the user then looks for a second instance that does not exist. When another instance really holds the lock, the text gives no help in finding it. `failure()` should state the real cause, and name the holding process where its socket reveals it, or else say that it does not listen or accept connections.

`Listen` treats every result of `ClaimInstance` other than `Claim::Primary` the same way: it sets `failure_` to "another instance holds its lock" and returns false. `ClaimInstance`, however, distinguishes two unsuccessful results. It answers `Claim::Secondary` when `errno` is `EWOULDBLOCK` after the lock attempt, and `Claim::Failed` when `lockPath` is empty or the attempt fails with any other error. The distinction is made and then lost one call later, so the text is false for each `Claim::Failed`.

This matters because `failure()` is meant to be read by a person. The program start-up in VdlProgramMain.cpp stores `server.failure()` when `Listen` returns false, and the text probably reaches the user from there. Someone whose runtime folder has wrong permissions is told to look for another instance and will not find one.

The cause has to be recorded in `ClaimInstance`, because that is where `errno` and `lockPath` are known. I add a `claimFailure` string to `Impl` and fill it on both paths that return `Claim::Failed`. With an empty `lockPath`, the existing `CommandSocketProblem` supplies the text, since it already explains a bad identifier or a missing private runtime folder. For a failed lock, the text names the lock file and adds `strerror`. I copy `errno` into a local variable straight after the lock attempt, so that building the string cannot disturb it. The values `ClaimInstance` returns stay the same, which matters because several programs switch on them.

I could let `ClaimInstance` write `failure_` directly, but the header defines `failure()` as the reason why the last `Listen` failed. A program that only claims the instance would then find text there that belongs to no `Listen` call. Keeping the claim's reason in `Impl` and copying it inside `Listen` preserves that meaning.

For `Claim::Secondary` the sentence is true but not very useful, so I want the process id of the holder. One way is to have the primary write its id into the lock file. That gives the file contents it does not have today, and after a crash the old number stays there until the next holder overwrites it. The kernel already knows the answer: on a connected Unix stream socket, `SO_PEERCRED` gives the credentials of the process that called `listen`. Since `Listen` goes on only after a successful claim, the process listening on the `.cmdl` socket is the lock holder. `LockHeldProblem` therefore connects with `detail::ConnectUnix`, reads the credentials and closes the descriptor.

This has one side effect: a refused `Listen` now opens a brief connection to the running instance. `IsCommandLineListening` is documented to probe in the same way, with a connection that is closed at once and that the listener drops unanswered, so no command line is delivered. I pass a wait of zero, because an explanation is not worth delaying start-up for. If the backlog is full, `ConnectUnix` gives up with `ETIMEDOUT`, and that is informative in itself.

The connection can fail in ways that deserve their own wording. `ENOENT` or `ECONNREFUSED` means that nobody listens: the holder may still be starting, or it may hold the lock without ever calling `Listen`. The text then says that the instance does not listen on its socket. `ETIMEDOUT` becomes a remark that it does not accept connections. For any other error, for a failing `getsockopt`, or for a pid that is not positive, the text stays the plain sentence of today. All these variants begin with "another instance holds its lock", so code that looks for this phrase still finds it, although a comparison with the whole string may now differ.

Take a running instance with process id 4711 that serves its socket, and a second one that calls `Listen`. The present lines give "another instance holds its lock". The new lines give "another instance holds its lock (process 4711)", and if the first instance has not started listening yet, "another instance holds its lock, but does not listen on its socket". `Listen` returns false in both versions.

Now take a lock file `/run/user/1000/app/demo.lock` that cannot be opened, with `errno` set to `EACCES`. `ClaimInstance` answers `Claim::Failed` before and after. The present `Listen` still blames another instance, while the new one reports "its lock file /run/user/1000/app/demo.lock cannot be locked: Permission denied", which points at the file to repair.

A test should pin down three cases. With one server listening and a second on the same identifier, the second's `failure()` should contain the process id, which within one test process is `getpid()`. With a first server that has only called `ClaimInstance`, the text should say that it does not listen. With an identifier that cannot name a file, such as one containing a slash, `failure()` should equal `CommandSocketProblem` for that identifier and should not mention another instance.

@@ -140,6 +140,30 @@
 constexpr std::chrono::milliseconds kLongestBackOff{1000};
 
 using Clock = std::chrono::steady_clock;
+
+// What is known of the instance that holds the lock of `bundleId`, said for
+// a person. Only the lock's holder listens on the socket, and the system
+// tells which process that is; the connection is closed at once, so the
+// holder drops it unanswered.
+std::string LockHeldProblem(const std::string& bundleId) {
+  const std::string held = "another instance holds its lock";
+  const std::string path = detail::RuntimePathFor(bundleId, ".cmdl");
+  int fd = detail::ConnectUnix(path, std::chrono::milliseconds(0));
+  if (fd < 0) {
+    // Still starting, or a program that holds the lock and serves no socket.
+    if (errno == ENOENT || errno == ECONNREFUSED) return held + ", but does not listen on its socket";
+    // Its backlog is full.
+    if (errno == ETIMEDOUT) return held + ", but does not accept connections";
+    return held;
+  }
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  // The pid is 0 for a process of another pid namespace.
+  bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0;
+  ::close(fd);
+  if (!known) return held;
+  return held + " (process " + std::to_string(peer.pid) + ")";
+}
 }  // namespace
 
 struct CommandLineServer::Impl {
@@ -149,6 +173,7 @@
   GSource* resumeTimer = nullptr;   // while accepting is paused
   std::chrono::milliseconds timeout{5000};
   std::chrono::milliseconds backOff{0};
+  std::string claimFailure;  // why the last claim answered Failed, for a person
 
   struct Client {
     Impl* owner = nullptr;
@@ -340,18 +365,31 @@
 CommandLineServer::Claim CommandLineServer::ClaimInstance() {
   if (impl_->lockFd >= 0) return Claim::Primary;
   std::string lockPath = detail::RuntimePathFor(bundleId_, ".lock");
-  if (lockPath.empty()) return Claim::Failed;
+  if (lockPath.empty()) {
+    // The lock and the socket share their folder and the identifier.
+    impl_->claimFailure = CommandSocketProblem(bundleId_);
+    return Claim::Failed;
+  }
   impl_->lockFd = detail::LockFile(lockPath, std::chrono::milliseconds(0));
+  const int error = errno;
   if (impl_->lockFd >= 0) return Claim::Primary;
-  return errno == EWOULDBLOCK ? Claim::Secondary : Claim::Failed;
+  if (error == EWOULDBLOCK) return Claim::Secondary;
+  impl_->claimFailure = "its lock file " + lockPath + " cannot be locked: " + std::strerror(error);
+  return Claim::Failed;
 }
 
 bool CommandLineServer::Listen(const std::optional<std::u16string>& startupText) {
   if (listening()) return true;
   failure_.clear();
-  if (ClaimInstance() != Claim::Primary) {
-    failure_ = "another instance holds its lock";
-    return false;
+  switch (ClaimInstance()) {
+    case Claim::Primary:
+      break;
+    case Claim::Secondary:
+      failure_ = LockHeldProblem(bundleId_);
+      return false;
+    case Claim::Failed:
+      failure_ = impl_->claimFailure;
+      return false;
   }
   socketPath_ = detail::RuntimePathFor(bundleId_, ".cmdl");
   sockaddr_un addr{};
